The Jakarta rows of the benchmark table give only a mean frame time per quality. A single long hitch among several hundred quick frames barely moves that mean, so a run that stutters can look the same as a smooth one that is slightly slower. For each quality, the table should also report the median frame, the 99th percentile, the slowest frame, and how many of the measured frames took longer than a 60 Hz frame allows. The existing columns and the results of `MeasureJakarta` should keep their meaning, and the benchmark should not need additional scene runs.

`Table` calls `MeasureJakarta` once per quality and prints one row from the `GameFrameCost` it gets back. The frame figure in that row is `c.frameUs`, which is a per-frame average. The measuring loop steps the engine, times the draw walk and adds that time to `walkMs`, while `wall` covers the loop as a whole. The duration of an individual frame is never recorded, so once the loop ends there is no way to tell whether the cost was spread evenly or sat in a few frames.

That matters for a driving game, because a player notices a hitch and not a mean. Take 600 measured frames where 599 take 2 ms and one takes 62 ms. The total is 1260 ms, so the present row shows a frame cost of about 2100 µs. A run where all 600 frames take 2.1 ms gives the same figure. The first run visibly stutters and the second does not, yet the table cannot tell them apart.

What is missing is one sample per frame, so I collect those in the existing loop. A clock reading before `engine->Step(kDt)` and one after `DrawWalk()` bracket the same work that the frame figure is meant to describe: the step plus the camera's walk. The reading after the walk also serves to compute `walkMs`, so the loop gains only one clock call and one stored number per frame. The walk is still timed from `w` to the moment `DrawWalk` returns, which keeps its share of the render and frame totals as it is.

The samples go into a small class, `FrameSpread`, which is local to this file. It reserves room for all the samples in its constructor, before the run begins, because a vector that reallocates in the middle of the loop would add its own noise to the run. Storing a sample happens after the closing clock reading, so it does not count towards the frame just measured. It does fall inside `wall`, but a `push_back` into reserved memory is negligible next to stepping a whole game scene.

The obvious place for the new figures would be extra fields in `GameFrameCost`. That struct is declared in a header and is also used by the separate benchmark program, which calls `MeasureJakarta(quality, 600)` directly. Only the printed table needs the distribution, so I prefer not to widen a shared type for it. Instead, the body of `MeasureJakarta` becomes a file-local function, `RunJakarta`, that takes a `FrameSpread` to fill. `MeasureJakarta` keeps its signature, passes in a spread of its own and returns the same `GameFrameCost`.

Another way would be to have `Table` run the scene a second time just to collect samples. That would double the slowest part of the benchmark, and the two sets of numbers would come from different runs, so the slowest frame would not belong to the mean printed for it. Filling the spread during the run that already produces the row avoids both problems, and each quality is still loaded and driven once.

For the percentiles I use the nearest-rank rule: sort the samples and take the one at rank n × percent / 100, rounded up. Integer arithmetic does the rounding, so there is no floating-point edge to worry about. With 600 samples, the 99th percentile is the 594th in order, which leaves six samples above it. The median is the 300th, and 100 percent gives the last one, so one function serves for the median, the 99th percentile and the slowest frame. Each result is a frame that was really measured and not a value interpolated between two.

With the first example, the new row reads 2000.0 for the median, 2000.0 for the 99th percentile, 62000.0 for the slowest frame and 1 of 600 over the limit. The even run reads 2100.0 three times and 0 of 600. A different pattern shows why the percentile is worth having: with 588 frames at 1.5 ms and 12 at 20 ms, the mean is only 1870 µs, but rank 594 lies among the slow frames, so the 99th percentile is 20000.0 and the count is 12 of 600.

The slowest frame is the least dependable of these figures, since the operating system can interrupt the process at any moment and charge the pause to whichever frame is running. This is why it should not stand alone. If the maximum is high while the 99th percentile stays close to the median and only one frame is over the limit, it is probably an isolated event. If the percentile rises too, the scene itself has a recurring cost. The limit is 1000 / 60 ms, which matches the 60 Hz step that `kDt` describes, and a frame counts only when it takes strictly longer.

I put the figures in a second small table beneath the Jakarta one. The first table already has ten columns, and four more would make it hard to read as Markdown text. A separate block also leaves the existing header and row format exactly as they are, so anyone comparing against earlier output can still line the columns up. The rows are gathered in a string while the qualities run and appended after the loop, because both tables come from the same runs.

The only edge in the new class is a run without samples. If the frame count is zero or negative, the loop does not execute, so the percentile returns 0 instead of indexing an empty vector, and the count reads 0 of 0. The constructor clamps a negative count to zero before converting it to `size_t`, since otherwise `reserve` would receive a huge number and throw. `MeasureJakarta` builds a spread as well, so the clamp keeps that path from failing in a new way.

Timings differ between machines, so a test should pin down structure and ordering, not values. Calling `Table` with a small frame count should give three rows in the new block, each with a median no larger than the 99th percentile, a 99th percentile no larger than the slowest frame, and a total after "of" equal to the frame count passed in. The header row of the first table should be unchanged. `MeasureJakarta` should still report the quality and frame count it was given.

@@ -4,7 +4,9 @@
  * MeasureOcclusionPass and MeasureCity build their own fields of boxes; Table runs them one after
  * another and formats the results as Markdown. The Jakarta and city runs share the static
  * FrameProfile counters, which they reset after the warm-up and enable just for the measured
- * frames, so two such runs must not overlap.
+ * frames, so two such runs must not overlap. The Jakarta run also keeps the time of each measured
+ * frame, from which Table prints the median, the 99th percentile and the slowest frame, because a
+ * mean alone hides a hitch.
  */
 #include "performance/GameBenchmark.h"
 
@@ -32,8 +34,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace trayek;
 
@@ -50,9 +54,42 @@
     world->ForEachVisibleMesh(*cam, [&](const auto&...) { ++n; });
     return n;
 }
-}  // namespace
-
-GameFrameCost GameBenchmark::MeasureJakarta(int quality, int frames) {
+
+// What one frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of each measured frame. A mean spreads one long frame over all the others; the
+// percentiles and the count of late frames keep it visible.
+class FrameSpread {
+public:
+    // Makes room for all the samples up front, so that no measured frame pays for a growing vector.
+    explicit FrameSpread(int frames) { ms_.reserve(size_t(std::max(frames, 0))); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+
+    // The nearest-rank percentile in µs, for 1 to 100 percent; 100 gives the slowest frame. Without
+    // samples it is 0.
+    double PercentileUs(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up: of 600 frames the 99th percentile is the 594th, with six above it.
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+
+    // How many frames took longer than `limitMs`.
+    int CountOver(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The run behind MeasureJakarta and the table; `spread` receives the time of each measured frame.
+GameFrameCost RunJakarta(int quality, int frames, FrameSpread& spread) {
     GameFrameCost cost;
     cost.quality = quality;
     cost.frames = frames;
@@ -82,12 +119,15 @@
         double walkMs = 0;
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
+            const double start = FrameProfile::Now();
             engine->Step(kDt);
             // The draw walk happens outside Step, so the profile does not contain it; it is timed
             // here and added to the render and frame totals below.
             const double w = FrameProfile::Now();
             cost.drawnMeshes = DrawWalk();
-            walkMs += FrameProfile::Now() - w;
+            const double end = FrameProfile::Now();
+            walkMs += end - w;
+            spread.Add(end - start);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         FrameProfile::enabled = false;
@@ -116,6 +156,13 @@
     }
     StoreDatabase::Close();
     return cost;
+}
+}  // namespace
+
+GameFrameCost GameBenchmark::MeasureJakarta(int quality, int frames) {
+    // The caller gets the means; the single frame times matter only to Table.
+    FrameSpread spread(frames);
+    return RunJakarta(quality, frames, spread);
 }
 
 // Averages the time that the system itself reports for a pass, so the loop around it is not
@@ -237,13 +284,25 @@
         "physics µs | "
         "occlusion/LOD µs | render submission µs | real-time factor "
         "|\n|---|---|---|---|---|---|---|---|---|---|\n";
+    // The rows of the second table come from the same runs as the first, so each quality is played
+    // just once; they are kept here until the first table is complete.
+    std::string spreadRows;
     for (int q = 0; q < 3; ++q) {
-        const GameFrameCost c = MeasureJakarta(q, frames);
+        FrameSpread spread(frames);
+        const GameFrameCost c = RunJakarta(q, frames, spread);
         out +=
             fmt::format("| {} | {} | {} ({}) | {} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.0f}× |\n",
                         q, c.aiCars, c.renderers, c.indexed, c.drawnMeshes, c.frameUs, c.logicUs, c.physicsUs,
                         c.occlusionUs, c.renderUs, c.realTimeFactor);
-    }
+        spreadRows += fmt::format("| {} | {:.1f} | {:.1f} | {:.1f} | {} of {} |\n", q,
+                                  spread.PercentileUs(50), spread.PercentileUs(99), spread.PercentileUs(100),
+                                  spread.CountOver(kFrameBudgetMs), spread.Count());
+    }
+    out +=
+        "\n| Jakarta, quality | median frame µs | 99th percentile µs | slowest frame µs | "
+        "frames over 16.7 ms |\n"
+        "|---|---|---|---|---|\n";
+    out += spreadRows;
     out +=
         "\n| occlusion pass alone, renderers | ms per pass, still (static) boxes | ms per pass, moving boxes "
         "|\n"
